The block gesture tests leave gaps where a broken gesture would still pass. The stretch checks read keys by index, so a surplus key goes unnoticed, and the flip checks read the value of the first key alone. Make the stretch, flip and copy checks cover the complete key lists. Also cover moves over several curves and below frame zero, stretches that shorten, stretches that run in turn, and a flip over two curves. Copies must be shown to leave their source alone, and an edit after assignment must be shown to reach the shared curves.

The stretch checks read one key at a time through `frameOf`, which returns `curve.getCPs().at(key).getPoint().x`. The `at()` call catches a curve that has too few keys, because it throws. It says nothing about a curve that has too many. If `stretchLeft(0)` turned a three-key curve into 0, 7.5, 15 and a stray fourth key, the three reads of `first` would still all succeed.

The flip checks have a similar gap on the value side. After the first flip they read all three frames, but only the y of the key at index 0, which must be 150. After the second flip they read only the frame at index 1 and the value at index 0. A flip that put the right frames next to a wrong middle value would pass both rounds.

The copy check is thinner still. For the curve with keys at 0 and 4 it reads only the second frame, 4, and for the curve with keys at 1 and 2 it reads no frame at that point. The check on edits of a copy compares only the first key on each side, 1 for the source and 11 for the copy, so the second key could end up anywhere.

The simplest remedy is to compare whole lists. I add two small helpers, `framesOf` and `valuesOf`, which collect the x or the y of every key in curve order into a `std::vector<double>`. One `EXPECT_EQ` against an expected vector then pins the count, the order and each number together, and GoogleTest prints both vectors when they differ. The alias `Numbers` keeps the expected lists short, and the list has to sit in parentheses because the macro would otherwise split it at the commas.

I considered asserting `getCPs().size()` in front of the existing indexed reads instead. That would close the count gap, but it adds a line per curve and still leaves a long row of reads that is easy to leave incomplete, as the flip checks show. `frameOf` stays for the places where one key is all that matters.

Take the stretch of keys 5, 10 and 15 to a new start of 0. The present lines compare 0.0, 7.5 and 15.0 one by one. The new line compares the list with `Numbers{0.0, 7.5, 15.0}`, so it accepts the same correct result and also rejects a list of four. For the second curve the expected list is 0 and 15, and `stretchRight(20)` is treated the same way with 5, 12.5, 20 and 5, 20.

Take the flip of keys 0, 5 and 15, whose values are 0, 50 and 150 because `newCurve` sets each value to ten times the frame. Today a result with frames 0, 10, 15 and values 150, 100, 0 would pass, since only 150 is read. The new lines expect the values 150, 50 and 0, so the key that moves from 5 to 10 has to bring its value along. The second flip has to restore both complete lists.

For moves I add a block with two curves of different lengths, with keys at 1, 2 and at 0, 4, 8. A move by 10 has to give 11, 12 and 10, 14, 18, keep the values, and keep both handles of each key a quarter frame away. The block range has to become 10 to 18, which also shows that the range spans both curves. These numbers are all exact in float, so rounding plays no part here.

A move with a negative offset deserves its own case because frames may then fall below zero. Moving keys 10 and 20 by -12.5 should give -2.5 and 7.5, with the range following, and moving back by 12.5 should restore both. I pick 12.5 because it is exact in binary, so the way back cannot fail for reasons of precision.

The existing stretches both move an end outwards, so I add the shortening direction. On 5, 10, 15, a new start of 7 puts the middle key at 7 + 0.5 × 8 = 11, and a new end of 13 puts it at 5 + 0.5 × 8 = 9. I check only the keys there. Whether the stored block range also shrinks is something I still have to check in the block itself, so I do not want a test to claim it yet.

I also run the two stretches in turn. After `stretchLeft(0)` the middle key sits at 7.5, and `stretchRight(30)` must start from that result and give 0, 15, 30. If the second gesture worked from the frames before the first one, the list would differ. Both directions are outward here, so the range can be checked as 0 to 30.

For a flip over two curves I let both span 0 to 15 and differ only in the middle key, 5 in one and 10 in the other. The flip exchanges those frames, and the values must be 150, 50, 0 and 150, 100, 0. I leave `getFliped` out of this case. A block without curves keeps its mark, so the toggle may well depend on the curves, and how it behaves with two of them still has to be checked.

Copies need to be independent under more than a move. The new version gives `moveBlock`, `stretchLeft` and `stretchRight` a fresh copy each and checks afterwards that the source still has its frames 1 and 2, its values and its range. A separate case copies a flipped block and flips the copy back: the copy returns to 0, 5, 15 with its mark cleared, while the source keeps 0, 10, 15 and its mark. That ties the copied mark to the copied keys.

Assignment is the deliberate opposite, since the target takes the same curve pointers. Moving the target by 10 must therefore show 11 and 12 when read through the source, while the source's own stored start and end stay at 1 and 2. As in the neighbouring assignment test, the target's list has to be cleared at the end, because otherwise both blocks would probably delete the shared curve. Beyond that only the `<vector>` include is needed, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
 // the curve has fewer keys, so a missing key fails the test instead of reading past the vector.
 double frameOf(const kvAnimationCurve& curve, std::size_t key) {
     return curve.getCPs().at(key).getPoint().x;
+}
+
+using Numbers = std::vector<double>;
+
+// Reads the frames of all keys of one curve, in the order of the curve. Comparing the whole list
+// also pins the number of keys, which single reads with `frameOf` leave open.
+Numbers framesOf(const kvAnimationCurve& curve) {
+    Numbers frames;
+    for (const kvControlPoint& key : curve.getCPs())
+        frames.push_back(key.getPoint().x);
+    return frames;
+}
+
+// Reads the values, the y of each key's point, in the same order.
+Numbers valuesOf(const kvAnimationCurve& curve) {
+    Numbers values;
+    for (const kvControlPoint& key : curve.getCPs())
+        values.push_back(key.getPoint().y);
+    return values;
 }
 
 } // namespace
@@ -45,6 +65,44 @@
     EXPECT_EQ(key.getInTangent().y, 99.0);
     EXPECT_EQ(key.getOutTangent().x, 12.75);
     EXPECT_EQ(key.getOutTangent().y, 101.0);
+}
+
+// The move reaches all keys of both curves. The handles stay a quarter frame from their key, and
+// the values stay as they were. The range covers both curves, so [0, 8] becomes [10, 18].
+TEST(BlockMove, shiftsEveryKeyOfEveryCurve) {
+    kvAnimationBlock block;
+    block.addCurve(newCurve({1, 2}));
+    block.addCurve(newCurve({0, 4, 8}));
+    block.moveBlock(10);
+    const kvAnimationCurve& first = *block.getBlockCurves()[0];
+    const kvAnimationCurve& second = *block.getBlockCurves()[1];
+    EXPECT_EQ(framesOf(first), (Numbers{11.0, 12.0}));
+    EXPECT_EQ(framesOf(second), (Numbers{10.0, 14.0, 18.0}));
+    EXPECT_EQ(valuesOf(first), (Numbers{10.0, 20.0}));
+    EXPECT_EQ(valuesOf(second), (Numbers{0.0, 40.0, 80.0}));
+    for (const kvAnimationCurve* curve : {&first, &second}) {
+        for (const kvControlPoint& key : curve->getCPs()) {
+            EXPECT_EQ(key.getPoint().x - key.getInTangent().x, 0.25);
+            EXPECT_EQ(key.getOutTangent().x - key.getPoint().x, 0.25);
+        }
+    }
+    EXPECT_EQ(block.getStartFrame(), 10.0F);
+    EXPECT_EQ(block.getEndFrame(), 18.0F);
+}
+
+// A negative offset may take keys below frame 0. 12.5 is exact in float, so the move back restores
+// the frames exactly.
+TEST(BlockMove, belowZeroAndBack) {
+    const kvtest::BlockOwner block(newBlock(10, 20));
+    const kvAnimationCurve& curve = *block->getBlockCurves().front();
+    block->moveBlock(-12.5F);
+    EXPECT_EQ(framesOf(curve), (Numbers{-2.5, 7.5}));
+    EXPECT_EQ(block->getStartFrame(), -2.5F);
+    EXPECT_EQ(block->getEndFrame(), 7.5F);
+    block->moveBlock(12.5F);
+    EXPECT_EQ(framesOf(curve), (Numbers{10.0, 20.0}));
+    EXPECT_EQ(block->getStartFrame(), 10.0F);
+    EXPECT_EQ(block->getEndFrame(), 20.0F);
 }
 
 // A move by zero still rewrites the key, and the test expects every coordinate, y included, to
@@ -122,11 +180,8 @@
     block.stretchLeft(0);
     const kvAnimationCurve& first = *block.getBlockCurves()[0];
     const kvAnimationCurve& second = *block.getBlockCurves()[1];
-    EXPECT_EQ(frameOf(first, 0), 0.0);
-    EXPECT_EQ(frameOf(first, 1), 7.5);
-    EXPECT_EQ(frameOf(first, 2), 15.0);
-    EXPECT_EQ(frameOf(second, 0), 0.0);
-    EXPECT_EQ(frameOf(second, 1), 15.0);
+    EXPECT_EQ(framesOf(first), (Numbers{0.0, 7.5, 15.0}));
+    EXPECT_EQ(framesOf(second), (Numbers{0.0, 15.0}));
     EXPECT_EQ(block.getStartFrame(), 0.0F);
     EXPECT_EQ(block.getEndFrame(), 15.0F);
 }
@@ -140,11 +195,8 @@
     block.stretchRight(20);
     const kvAnimationCurve& first = *block.getBlockCurves()[0];
     const kvAnimationCurve& second = *block.getBlockCurves()[1];
-    EXPECT_EQ(frameOf(first, 0), 5.0);
-    EXPECT_EQ(frameOf(first, 1), 12.5);
-    EXPECT_EQ(frameOf(first, 2), 20.0);
-    EXPECT_EQ(frameOf(second, 0), 5.0);
-    EXPECT_EQ(frameOf(second, 1), 20.0);
+    EXPECT_EQ(framesOf(first), (Numbers{5.0, 12.5, 20.0}));
+    EXPECT_EQ(framesOf(second), (Numbers{5.0, 20.0}));
     EXPECT_EQ(block.getStartFrame(), 5.0F);
     EXPECT_EQ(block.getEndFrame(), 20.0F);
 }
@@ -157,6 +209,31 @@
     block.stretchRight(2);
     EXPECT_EQ(block.getStartFrame(), 99999.0F);
     EXPECT_EQ(block.getEndFrame(), -99999.0F);
+}
+
+// Both gestures also shorten. From the left, key 10 goes to 7 + 0.5 * 8 = 11 and the last key stays
+// at 15. From the right, it goes to 5 + 0.5 * 8 = 9 and the first key stays at 5.
+TEST(BlockStretch, shortensTowardsTheFixedEnd) {
+    kvAnimationBlock left;
+    left.addCurve(newCurve({5, 10, 15}));
+    left.stretchLeft(7);
+    EXPECT_EQ(framesOf(*left.getBlockCurves()[0]), (Numbers{7.0, 11.0, 15.0}));
+    kvAnimationBlock right;
+    right.addCurve(newCurve({5, 10, 15}));
+    right.stretchRight(13);
+    EXPECT_EQ(framesOf(*right.getBlockCurves()[0]), (Numbers{5.0, 9.0, 13.0}));
+}
+
+// The second gesture starts from the result of the first. The middle key goes from 10 to 7.5 and
+// then, halfway through [0, 15], to the middle of [0, 30].
+TEST(BlockStretch, leftThenRightBuildOnEachOther) {
+    kvAnimationBlock block;
+    block.addCurve(newCurve({5, 10, 15}));
+    block.stretchLeft(0);
+    block.stretchRight(30);
+    EXPECT_EQ(framesOf(*block.getBlockCurves()[0]), (Numbers{0.0, 15.0, 30.0}));
+    EXPECT_EQ(block.getStartFrame(), 0.0F);
+    EXPECT_EQ(block.getEndFrame(), 30.0F);
 }
 
 TEST(BlockEdit, linksTheKeysOfEveryCurve) {
@@ -195,21 +272,19 @@
 }
 
 // The flip mirrors frames inside the curve's range [0, 15], so frame 5 becomes 15 − 5 = 10, and
-// the ends stay at 0 and 15. Key 0 keeps frame 0 but reads value 150. A second flip restores frame
-// 5 and value 0, and clears the mark again.
+// the ends stay at 0 and 15. The values go with their keys: frame 0 now reads 150, frame 10 reads
+// 50 and frame 15 reads 0. A second flip restores all frames and values, and clears the mark again.
 TEST(BlockFlip, mirrorsCurvesAndTogglesTheMark) {
     kvAnimationBlock block;
     block.addCurve(newCurve({0, 5, 15}));
     block.flip();
     EXPECT_TRUE(block.getFliped());
-    EXPECT_EQ(frameOf(*block.getBlockCurves()[0], 0), 0.0);
-    EXPECT_EQ(frameOf(*block.getBlockCurves()[0], 1), 10.0);
-    EXPECT_EQ(frameOf(*block.getBlockCurves()[0], 2), 15.0);
-    EXPECT_EQ(block.getBlockCurves()[0]->getCPs()[0].getPoint().y, 150.0);
+    EXPECT_EQ(framesOf(*block.getBlockCurves()[0]), (Numbers{0.0, 10.0, 15.0}));
+    EXPECT_EQ(valuesOf(*block.getBlockCurves()[0]), (Numbers{150.0, 50.0, 0.0}));
     block.flip();
     EXPECT_FALSE(block.getFliped());
-    EXPECT_EQ(frameOf(*block.getBlockCurves()[0], 1), 5.0);
-    EXPECT_EQ(block.getBlockCurves()[0]->getCPs()[0].getPoint().y, 0.0);
+    EXPECT_EQ(framesOf(*block.getBlockCurves()[0]), (Numbers{0.0, 5.0, 15.0}));
+    EXPECT_EQ(valuesOf(*block.getBlockCurves()[0]), (Numbers{0.0, 50.0, 150.0}));
 }
 
 // With no curves at all, the mark stays false after a flip.
@@ -217,6 +292,21 @@
     kvAnimationBlock block;
     block.flip();
     EXPECT_FALSE(block.getFliped());
+}
+
+// Both curves span [0, 15] and differ only in the middle key, so the flip exchanges their frames:
+// 5 becomes 10 in the first and 10 becomes 5 in the second. The block keeps its range.
+TEST(BlockFlip, mirrorsEveryCurve) {
+    kvAnimationBlock block;
+    block.addCurve(newCurve({0, 5, 15}));
+    block.addCurve(newCurve({0, 10, 15}));
+    block.flip();
+    EXPECT_EQ(framesOf(*block.getBlockCurves()[0]), (Numbers{0.0, 10.0, 15.0}));
+    EXPECT_EQ(valuesOf(*block.getBlockCurves()[0]), (Numbers{150.0, 50.0, 0.0}));
+    EXPECT_EQ(framesOf(*block.getBlockCurves()[1]), (Numbers{0.0, 5.0, 15.0}));
+    EXPECT_EQ(valuesOf(*block.getBlockCurves()[1]), (Numbers{150.0, 100.0, 0.0}));
+    EXPECT_EQ(block.getStartFrame(), 0.0F);
+    EXPECT_EQ(block.getEndFrame(), 15.0F);
 }
 
 // The source has every flag set away from its default and a null curve between two real ones. This
@@ -245,7 +335,10 @@
     EXPECT_TRUE(kvAnimationManager2::checkId(copy.getBlockCurves()[0]->getId()));
     EXPECT_TRUE(kvAnimationManager2::checkId(copy.getBlockCurves()[1]->getId()));
     EXPECT_EQ(copy.getBlockCurves()[1]->getAnimatedAttribute(), "y");
-    EXPECT_EQ(frameOf(*copy.getBlockCurves()[1], 1), 4.0);
+    EXPECT_EQ(framesOf(*copy.getBlockCurves()[0]), (Numbers{1.0, 2.0}));
+    EXPECT_EQ(valuesOf(*copy.getBlockCurves()[0]), (Numbers{10.0, 20.0}));
+    EXPECT_EQ(framesOf(*copy.getBlockCurves()[1]), (Numbers{0.0, 4.0}));
+    EXPECT_EQ(valuesOf(*copy.getBlockCurves()[1]), (Numbers{0.0, 40.0}));
     // The range is rebuilt from the copied curves: x covers [1, 2] and y covers [0, 4], which
     // gives [0, 4].
     EXPECT_EQ(copy.getStartFrame(), 0.0F);
@@ -259,14 +352,39 @@
     EXPECT_EQ(copy.getAnimatedType(), 5);
 }
 
-// The copy owns separate curves, so moving it by 10 turns its first key into 11 while the source's
-// stays at 1.
+// A copy owns separate curves. Each gesture runs on a fresh copy and changes the keys of that copy,
+// while the source keeps its keys at 1 and 2.
 TEST(BlockCopy, editsOfTheCopyLeaveTheSource) {
     const kvtest::BlockOwner source(newBlock(1, 2));
-    kvAnimationBlock copy(*source);
-    copy.moveBlock(10);
-    EXPECT_EQ(frameOf(*source->getBlockCurves()[0], 0), 1.0);
-    EXPECT_EQ(frameOf(*copy.getBlockCurves()[0], 0), 11.0);
+    kvAnimationBlock moved(*source);
+    moved.moveBlock(10);
+    EXPECT_EQ(framesOf(*moved.getBlockCurves()[0]), (Numbers{11.0, 12.0}));
+    kvAnimationBlock left(*source);
+    left.stretchLeft(0);
+    EXPECT_EQ(framesOf(*left.getBlockCurves()[0]), (Numbers{0.0, 2.0}));
+    kvAnimationBlock right(*source);
+    right.stretchRight(4);
+    EXPECT_EQ(framesOf(*right.getBlockCurves()[0]), (Numbers{1.0, 4.0}));
+    EXPECT_EQ(framesOf(*source->getBlockCurves()[0]), (Numbers{1.0, 2.0}));
+    EXPECT_EQ(valuesOf(*source->getBlockCurves()[0]), (Numbers{10.0, 20.0}));
+    EXPECT_EQ(source->getStartFrame(), 1.0F);
+    EXPECT_EQ(source->getEndFrame(), 2.0F);
+}
+
+// The copy of a flipped block takes over the mirrored keys together with the mark. Flipping it
+// restores the first state in the copy, and the source stays flipped.
+TEST(BlockCopy, ofAFlippedBlockFlipsBackAlone) {
+    kvAnimationBlock source;
+    source.addCurve(newCurve({0, 5, 15}));
+    source.flip();
+    kvAnimationBlock copy(source);
+    copy.flip();
+    EXPECT_FALSE(copy.getFliped());
+    EXPECT_EQ(framesOf(*copy.getBlockCurves()[0]), (Numbers{0.0, 5.0, 15.0}));
+    EXPECT_EQ(valuesOf(*copy.getBlockCurves()[0]), (Numbers{0.0, 50.0, 150.0}));
+    EXPECT_TRUE(source.getFliped());
+    EXPECT_EQ(framesOf(*source.getBlockCurves()[0]), (Numbers{0.0, 10.0, 15.0}));
+    EXPECT_EQ(valuesOf(*source.getBlockCurves()[0]), (Numbers{150.0, 50.0, 0.0}));
 }
 
 // The source is destroyed before the copy is edited. The stretch and flip work only on curves that
@@ -295,6 +413,20 @@
     target.getBlockCurves().clear();
 }
 
+// The curves are shared, so moving the target also moves the keys that the source reads. The stored
+// range belongs to each block, and the source's stays at 1 to 2.
+TEST(BlockAssignment, editsOfTheTargetReachTheSharedCurves) {
+    const kvtest::BlockOwner source(newBlock(1, 2));
+    kvAnimationBlock target;
+    target = *source;
+    target.moveBlock(10);
+    EXPECT_EQ(framesOf(*source->getBlockCurves()[0]), (Numbers{11.0, 12.0}));
+    EXPECT_EQ(source->getStartFrame(), 1.0F);
+    EXPECT_EQ(source->getEndFrame(), 2.0F);
+    // As above, only the source may still hold the shared curve at teardown.
+    target.getBlockCurves().clear();
+}
+
 // The count includes the null entry, so the output says 2 for one real curve.
 TEST(BlockPrint, tellsTheNumberOfCurves) {
     kvAnimationBlock block;
